The inventory item test cannot tell whether getParam really hands back 0 for an entry whose value is text or missing, because it passes even if nothing is written. Make it catch that, and cover such an entry standing before a usable one of the same id, since callers read that number.

Each row loads an item, passes the address of value to getParam(2, &value) and compares value with c.value. But value starts at 0, and 0 is also what the rows with "value": "7" and with no "value" expect. Suppose getParam found the entry, returned true and wrote nothing. For the "7" row the comparison would then be 0 against 0, and the test would pass. The header says that the first entry's value, 0 when it is no number, goes to the caller's variable, so this is a promise the test should be able to see broken.

I start the variable at 77 when the row expects an entry. No row expects 77, so a missing write in the "7" row now compares 77 with 0 and fails, while a correct getParam still gives 0. For rows where has is false I keep the start at 0. The header does not say what happens to the variable when no entry matches, so starting those rows at 77 would fix an answer that nothing promises. Checking only the boolean result there would drop a comparison the test makes today.

The rule that the first entry wins has a similar gap. The only row with two attack entries has 4 before 9, both numbers, so code that skipped an entry without a number and went on to the next would pass. With "7" as text before 9, such code gives a value of 9 and a bonus of 9. The header's rule gives 0, and getParamValue then falls back to 100. I want the same check for a first entry without any value.

Three more rows complete the picture. A plain 0 and a null must both arrive as a written 0 with the fallback of 100. A health entry of 9 before a text attack entry shows that a neighbour's number does not leak into the result. The program itself needs no change, since these expectations follow from what the header already states about getParam and getParamValue.

@@ -303,6 +303,13 @@
         {R"({"id": "attack", "value": "7"})", true, 0, 100},
         {R"({"id": "attack"})", true, 0, 100},
         {R"({"id": "attack", "value": 4}, {"id": "attack", "value": 9})", true, 4, 4},
+        // The first entry wins even when it holds no number: the 9 after it must not step in, nor
+        // may the number of another parameter.
+        {R"({"id": "attack", "value": "7"}, {"id": "attack", "value": 9})", true, 0, 100},
+        {R"({"id": "attack"}, {"id": "attack", "value": 9})", true, 0, 100},
+        {R"({"id": "health", "value": 9}, {"id": "attack", "value": "7"})", true, 0, 100},
+        {R"({"id": "attack", "value": 0})", true, 0, 100},
+        {R"({"id": "attack", "value": null})", true, 0, 100},
         {R"({"id": "defense", "value": 4})", false, 0, 100},
         {"", false, 0, 100},
     };
@@ -310,7 +317,10 @@
         SCOPED_TRACE(c.param);
         RPGInventoryItem item;
         item.load(inventoryRecord("x", "sword", 0, 1, "gold", c.param));
-        double value = 0;
+        // Where an entry exists, the variable starts at a number that no row expects, so that a 0
+        // found in it afterwards was written by getParam. Without an entry there is no value to
+        // hand over, and it starts at 0.
+        double value = c.has ? 77.0 : 0.0;
         EXPECT_EQ(item.getParam(2, &value), c.has);
         EXPECT_DOUBLE_EQ(value, c.value);
         EXPECT_DOUBLE_EQ(item.getParamValue(2, 100), c.bonus);
